The crash reporter tests check that a message is held back after a 429 with Retry-After, but not that the reporter ever sends again. A reporter that went silent for good after one 429 would pass. The test receiver always asks for a 60-second pause, too long for a test to wait out.

Please cover the rest of the pause: sending resumes once it has passed, a later 429 pauses the reporter again, exceptions are held back as well as messages, and one reporter's pause does not silence another. The tests should also show which messages arrived.

The receiver's route handler builds its answer from m_status, and when that status is TooManyRequests it sets Retry-After to the literal "60". A test therefore chooses the status through answerWith, but it has no say in the length of the pause. The comment beside the literal gives the reason for the value: it is far longer than the test waits, so a second event arriving in that time would show that the pause was ignored.

That value suits the one question honoursRetryAfter asks, which is whether the reporter stops. It rules out the opposite question, whether the reporter starts again. To see the end of a pause, a test would have to sit in the event loop for more than a minute, and nobody wants that in a unit test. The gap follows directly from the fixed number.

The gap matters because of how the existing check is built. It captures "first", sees 429, captures "second", waits 200 ms and expects one received event. A reporter that switched itself off permanently on any 429 would give exactly the same count. The comment above the test promises that nothing is sent until that time has passed, and only the first half of that promise is pinned down.

The reporter's header declares noteRetryAfter, which takes the header value, and a QDateTime member named m_blockedUntil. So the pause is probably stored as a point in time that later captures are compared with. Mistakes in such code tend to sit in the unit, the comparison or the update of that deadline, and a pause that never ends is what several of them would look like from outside.

I make the number of seconds a property of the receiver. A new method, answerWithPause, sets the 429 status and the seconds together, and the handler writes the stored number into the header. I considered a second parameter on answerWith, but then a call with Ok could carry a pause that is never sent. A separate method keeps the two values that belong together in one call and leaves answerWith as it is.

The new member starts at 60. If a test calls answerWith with TooManyRequests and never chooses a pause, the header still reads "60", just as it does today. The condition in the handler does not change either, so an Ok answer still carries no Retry-After. The comment about the 60 seconds moves into honoursRetryAfter, because that test now chooses the value and depends on it being long.

A concrete case shows the difference. At present, a capture answered with 429 always gets Retry-After "60", so a capture made 1.5 seconds later falls inside the pause and proves nothing about resuming. With answerWithPause(1) the header reads "1", and a capture after 1500 ms lies half a second beyond the pause. If the receiver has been switched to Ok by then, the second delivery must report 200.

I wait 1500 ms rather than exactly one second, so that the test does not depend on how a deadline is compared at its very edge. I also capture nothing during the one-second pause. On a slow machine such a capture could slip past the end of the pause and make the result depend on timing. The 60-second pause is the right tool for checking that events are held back, and the one-second pause is only used to check that sending resumes.

Leaving out that capture has a second benefit. Whether an event captured during a pause is dropped or kept for later is not something these tests settle, and I do not want to fix an answer by accident. The resume test captures "before" and "after", and expects exactly those two texts in that order. It says nothing about the fate of a held event once its pause is over.

Resuming once is not the whole story, because a reporter could honour its first pause and then ignore the next. So a further test starts a one-second pause, switches the receiver to 60 seconds, lets the first pause run out and captures "after". That event arrives and is answered with 429. A third capture, "held", must then stay away during the same 200 ms wait that honoursRetryAfter uses, which leaves "before" and "after" as the received texts.

honoursRetryAfter itself only tries a message as its second event. The reporter has a separate entry point for exceptions, and a check placed in just one of the two would go unnoticed. I add a captureException call right after the "second" message and keep the expected total at one received event. With both captures wrongly sent the count would be three, and with only one of them sent it would be two, so either fault fails the existing comparison.

The deadline is an ordinary member of CrashReporter, not a static one, so a pause should belong to one object. To pin that down, one reporter receives a 429 with 60 seconds, and the receiver then goes back to Ok. The paused reporter captures "held" and a fresh reporter captures "other" to the same address. The expected texts are "first" and "other". This also shows that the paused reporter goes by the pause it was given, since the receiver would now accept its event.

These cases need to know which events came, not just how many. If "held" arrived and "other" did not, a bare count of two would still look correct. A small messages method on the receiver therefore collects message.formatted from each recorded event in order of arrival. An event without that text gives an empty string, so it still takes up a place in the list and cannot hide. The method returns a QStringList, so I include that header explicitly.

The cost is about three seconds of extra waiting, from the two tests that let a one-second pause run out, plus two short waits of 200 ms. I accept that, since the header counts in whole seconds and one is the shortest pause that is still a pause. The reporter stays untouched: the new expectations follow from the behaviour that the comment above honoursRetryAfter already states and from the pause being kept per object.

@@ -16,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -43,10 +44,10 @@
                            m_received.push_back({project, request.value("X-Sentry-Auth"),
                                                  QJsonDocument::fromJson(request.body()).object()});
                            QHttpServerResponse response(QByteArray("{}"), m_status);
-                           // The 60 seconds are far longer than the test waits, so a second event
-                           // arriving in that time would mean that the pause was ignored.
+                           // Read at request time like m_status, so a test can change the pause
+                           // between two events.
                            if (m_status == QHttpServerResponse::StatusCode::TooManyRequests)
-                               response.setHeader("Retry-After", "60");
+                               response.setHeader("Retry-After", QByteArray::number(m_retryAfterSeconds));
                            return response;
                        });
         // Port 0 lets the system pick a free port, which avoids clashes between parallel runs. The
@@ -58,12 +59,29 @@
         return QStringLiteral("http://%1@127.0.0.1:%2/42").arg(key).arg(m_port);
     }
     void answerWith(QHttpServerResponse::StatusCode status) { m_status = status; }
+    // Answers later requests with 429 and a Retry-After of the given number of seconds.
+    void answerWithPause(int seconds)
+    {
+        m_status = QHttpServerResponse::StatusCode::TooManyRequests;
+        m_retryAfterSeconds = seconds;
+    }
+    // The formatted message of each received event, in the order of arrival. An event without one
+    // gives an empty string, so it still shows up in a comparison.
+    QStringList messages() const
+    {
+        QStringList texts;
+        for (const Received& entry : m_received)
+            texts.append(entry.event.value(u"message"_s).toObject().value(u"formatted"_s).toString());
+        return texts;
+    }
     const std::vector<Received>& received() const { return m_received; }
 
 private:
     QHttpServer m_server;
     quint16 m_port = 0;
     QHttpServerResponse::StatusCode m_status = QHttpServerResponse::StatusCode::Ok;
+    // Goes out only with a 429.
+    int m_retryAfterSeconds = 60;
     std::vector<Received> m_received;
 };
 
@@ -161,7 +179,9 @@
     void honoursRetryAfter()
     {
         CrashReceiver receiver;
-        receiver.answerWith(QHttpServerResponse::StatusCode::TooManyRequests);
+        // The 60 seconds are far longer than the test waits, so another event arriving in that
+        // time would mean that the pause was ignored.
+        receiver.answerWithPause(60);
         CrashReporter reporter;
         reporter.init(receiver.dsn(), QStringLiteral("1.0.0"));
         QSignalSpy delivered(&reporter, &CrashReporter::delivered);
@@ -172,11 +192,79 @@
         // first.
         QCOMPARE(delivered.at(0).at(0).toInt(), 429);
         reporter.captureMessage(QStringLiteral("second"));
+        // The pause holds for exceptions as well as for messages.
+        reporter.captureException(QStringLiteral("E"), QStringLiteral("v"));
         // Absence can't be waited for with QTRY_COMPARE, which would succeed at once because the
-        // count is already 1. The fixed 200 ms gives a wrongly sent second event the time to
-        // arrive.
+        // count is already 1. The fixed 200 ms gives a wrongly sent event the time to arrive.
         QTest::qWait(200);
         QCOMPARE(receiver.received().size(), size_t(1));
+    }
+
+    // The pause ends: an event captured after it is sent as usual.
+    void sendsAgainAfterRetryAfter()
+    {
+        CrashReceiver receiver;
+        receiver.answerWithPause(1);
+        CrashReporter reporter;
+        reporter.init(receiver.dsn(), QStringLiteral("1.0.0"));
+        QSignalSpy delivered(&reporter, &CrashReporter::delivered);
+        reporter.captureMessage(QStringLiteral("before"));
+        QTRY_COMPARE(delivered.count(), 1);
+        QCOMPARE(delivered.at(0).at(0).toInt(), 429);
+
+        // Nothing is captured during this short pause, since a slow machine could reach its end
+        // too early. The half second on top keeps clear of the exact end.
+        receiver.answerWith(QHttpServerResponse::StatusCode::Ok);
+        QTest::qWait(1500);
+        reporter.captureMessage(QStringLiteral("after"));
+        QTRY_COMPARE(delivered.count(), 2);
+        QCOMPARE(delivered.at(1).at(0).toInt(), 200);
+        QCOMPARE(receiver.messages(), QStringList({QStringLiteral("before"), QStringLiteral("after")}));
+    }
+
+    // A pause that has run out does not keep a later 429 from starting a new one.
+    void honoursLaterRetryAfter()
+    {
+        CrashReceiver receiver;
+        receiver.answerWithPause(1);
+        CrashReporter reporter;
+        reporter.init(receiver.dsn(), QStringLiteral("1.0.0"));
+        QSignalSpy delivered(&reporter, &CrashReporter::delivered);
+        reporter.captureMessage(QStringLiteral("before"));
+        QTRY_COMPARE(delivered.count(), 1);
+
+        receiver.answerWithPause(60);
+        QTest::qWait(1500);
+        reporter.captureMessage(QStringLiteral("after"));
+        QTRY_COMPARE(delivered.count(), 2);
+        QCOMPARE(delivered.at(1).at(0).toInt(), 429);
+        reporter.captureMessage(QStringLiteral("held"));
+        QTest::qWait(200);
+        QCOMPARE(receiver.messages(), QStringList({QStringLiteral("before"), QStringLiteral("after")}));
+    }
+
+    // The pause belongs to the reporter that got the 429; another one still sends.
+    void pauseStaysWithItsReporter()
+    {
+        CrashReceiver receiver;
+        receiver.answerWithPause(60);
+        CrashReporter paused;
+        paused.init(receiver.dsn(), QStringLiteral("1.0.0"));
+        QSignalSpy pausedDelivered(&paused, &CrashReporter::delivered);
+        paused.captureMessage(QStringLiteral("first"));
+        QTRY_COMPARE(pausedDelivered.count(), 1);
+
+        // The receiver would accept both events now, so only the pause can hold one back.
+        receiver.answerWith(QHttpServerResponse::StatusCode::Ok);
+        CrashReporter other;
+        other.init(receiver.dsn(), QStringLiteral("1.0.0"));
+        QSignalSpy otherDelivered(&other, &CrashReporter::delivered);
+        paused.captureMessage(QStringLiteral("held"));
+        other.captureMessage(QStringLiteral("other"));
+        QTRY_COMPARE(otherDelivered.count(), 1);
+        QCOMPARE(otherDelivered.at(0).at(0).toInt(), 200);
+        QTest::qWait(200);
+        QCOMPARE(receiver.messages(), QStringList({QStringLiteral("first"), QStringLiteral("other")}));
     }
 
     void offWithoutDsnAndNeverBlocks()
